The preview window can show only the rows the rename would refuse, and the test comment says they come in list order. The checks there only count those rows and confirm that each has an error, so a view that reordered or repeated refused rows would still pass. Please make the tests confirm that the filtered view holds the same rows as the full list, in the same order and with their places in that list. Also cover lists with one, all or no rows refused, and a rename started from the preview while the filter is on.

The weak spot is where the first test clicks `OnlyRefused()` and reads the rows back. The comment there promises the refused rows "in list order", but the code compares `onlyRefused.size()` with `refused` and then checks that each row's `error` is not 0. Neither check looks at order, or at which refused rows came back.

A small example shows the gap. Take four listed rows whose errors are 0, `EEXIST`, 0 and `EISDIR`. The filtered view should show list rows 1 and 3, counting from 0. If it shows row 3 before row 1, the size is 2 and both errors are nonzero, so the present checks pass. If it shows row 3 twice, they pass as well. Both views would mislead a user who looks for the file that blocks the rename.

The return to the full list has the same weakness. After the second click the test only checks that `Rows(*preview).size()` is 9. A model that kept a stale mapping from view rows to list rows, but reported the right count, would get through.

The cause is that `PreviewRow` holds two names and an errno, but not the row's place in the list. `TPreviewModel` already has `ListRow`, which gives the 0-based list row behind a view row, and `OnlyRefused()`, which tells which view is active. I therefore add `listRow` to `PreviewRow` and let `Rows` fill it. It is an `int` like `error`, because it is later compared with the signed result of `RecNo()`, and a signed comparison avoids a compiler warning.

Storing the number is not enough, because a wrong `ListRow` would simply be recorded. `Rows` therefore looks up the same index in `model.Preview()` and compares `OldName` and `Error` with what the model showed. When the filter is off, it also requires `listRow` to equal the view row. These checks run on each read, so tests that call `Rows` get them without further code.

With the place in the struct, whole rows can be compared. I give `PreviewRow` a defaulted `operator==` and a stream operator, so a failed vector comparison prints names, errors and places instead of raw bytes. The fixture's `Row` struct follows the same pattern. `RefusedOf` then builds the expected filtered view by walking the full list and keeping the rows with a nonzero error, which preserves their order.

In the first test, `onlyRefused` must now equal `RefusedOf(rows)`. This makes the loop over nonzero errors redundant, since `RefusedOf` never returns a row whose error is 0 and the two vectors must match element by element. I keep the size comparison with `refused`, because that count is probably computed separately in the test. For the four-row example, the expected vector has `listRow` values 1 and 3, so a view giving 3 and 1, or 3 and 3, now fails. After the second click, `Rows(*preview)` must equal `rows`, which implies the old size check as long as `rows` holds the nine rows, as the test most likely establishes earlier.

I considered comparing only the `listRow` numbers with `Refused()` from `TRenamePreview`. That would confirm the mapping, but not that the names and reasons belong to those rows. It would also take the expected answer from the list that the model probably uses for its own filter. Deriving the expectation from the unfiltered rows gives a more independent reference.

The test that works in rounds is a good place to tie the filter to the rename itself. It already finds the first row with an error and checks that the grid stops at `first - rows.begin() + 1`. I read the filtered view before the preview closes, require it to match `RefusedOf(rows)`, and later require `RecNo()` to equal `onlyRefused.front().listRow + 1`. If the first refused row is list row 2, both expressions give 3. The comparison of the two vectors is an `ASSERT_EQ`, so a wrong filtered view ends the test before `front()` could be called on an empty vector.

In the final round `first` equals `rows.end()`, so the expected filtered view is empty. `onlyRefused` is then compared with an empty vector and `front()` is not reached, because that branch returns earlier. I set the filter through `Model().SetOnlyRefused(true)` here instead of clicking the box. Nothing I know of the form promises that the box stays enabled when no row is refused, and a click on a disabled box does nothing.

Three short tests cover the shapes that the mixed list does not isolate. The first has eight files and one folder, renamed from "p" to "q". The filter must leave only `pdir`, with the new name `qdir`, the error `EISDIR` and its place in the full list. I do not hard-code that place, because it depends on the order in which the directory is read. The second has three folders, so all rows are refused and the filtered view must equal the full one.

The third test covers a rename started while the filter is on. Two `jpg` files can both be renamed, so the filtered view is empty, yet "修改文件" must still process the whole list. The header of `TPreviewForm` says that the button closes the window as accepted and that its owner then runs the same batch as the main window's button, so the filter should have no effect on it. The test expects the single success notice, both `png` files with their contents, and no `jpg` files left.

I keep this last case apart from any existing test of the preview's rename, because switching on the filter there would replace the ordinary scenario instead of adding one. I also avoid pressing the rename button while some rows are refused and the filter is on. Whether the button stays enabled in that state would have to be checked first, and the test that works in rounds already covers where the batch stops.

All of this stays within the tests, and the calls it needs are already public on the form, the model and the preview. The tests that open a preview and do not rename close it and wait for `form->Preview()` to become null, as the neighbouring code does, so no window is left open when the fixture shuts down. If the filter, its order or its mapping changes by mistake, the failing comparison names the affected rows.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// One preview line as read back: its old name, its new name and the errno the rename would stop
-// with, 0 when it would go through.
+// One preview line as read back: its old name, its new name, the errno the rename would stop
+// with, 0 when it would go through, and its place in the whole list, counted from 0.
 struct PreviewRow {
     std::string oldName;
     std::string newName;
     int error;
+    int listRow;
+    bool operator==(const PreviewRow&) const = default;
 };
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const PreviewRow& row)
+{
+    return out << "{" << row.listRow << ", " << row.oldName << ", " << row.newName << ", " << row.error << "}";
+}
+
+// What the preview should show of `rows`, a whole list, when it shows the refused rows alone.
+std::vector<PreviewRow> RefusedOf(const std::vector<PreviewRow>& rows)
+{
+    std::vector<PreviewRow> refused;
+    for (const PreviewRow& row : rows)
+        if (row.error != 0)
+            refused.push_back(row);
+    return refused;
+}
 
 class PreviewTest : public FileListFixture {
 protected:
@@ -56,8 +73,14 @@
             const auto text = [&](int column) {
                 return TCodePage::Active().ToNarrow(model.index(row, column).data().toString().toStdU16String());
             };
+            const size_t listRow = model.ListRow(row);
             rows.push_back({text(TPreviewModel::OldNameColumn), text(TPreviewModel::NewNameColumn),
-                            model.index(row, 0).data(TPreviewModel::ErrorRole).toInt()});
+                            model.index(row, 0).data(TPreviewModel::ErrorRole).toInt(), static_cast<int>(listRow)});
+            // The list row it names is the one it shows; the whole list is shown row for row.
+            EXPECT_EQ(model.Preview().OldName(listRow), rows.back().oldName);
+            EXPECT_EQ(model.Preview().Error(listRow), rows.back().error);
+            if (!model.OnlyRefused())
+                EXPECT_EQ(listRow, static_cast<size_t>(row));
             EXPECT_EQ(model.index(row, TPreviewModel::ReasonColumn).data().toString().toStdString(),
                       previewtexts::Reason(rows.back().error));
         }
@@ -132,10 +155,9 @@
     preview->OnlyRefused()->click();
     const std::vector<PreviewRow> onlyRefused = Rows(*preview);
     EXPECT_EQ(onlyRefused.size(), refused);
-    for (const PreviewRow& row : onlyRefused)
-        EXPECT_NE(row.error, 0) << row.oldName;
+    EXPECT_EQ(onlyRefused, RefusedOf(rows));
     preview->OnlyRefused()->click();
-    EXPECT_EQ(Rows(*preview).size(), 9u);
+    EXPECT_EQ(Rows(*preview), rows);
 
     // "关闭" changes nothing.
     const auto before = Contents();
@@ -164,6 +186,10 @@
         TPreviewForm* preview = OpenPreview("1", "2");
         ASSERT_NE(preview, nullptr);
         const std::vector<PreviewRow> rows = Rows(*preview);
+        // Set on the model: in the last round nothing is refused, and the box may then be disabled.
+        preview->Model().SetOnlyRefused(true);
+        const std::vector<PreviewRow> onlyRefused = Rows(*preview);
+        ASSERT_EQ(onlyRefused, RefusedOf(rows)) << "round " << round;
         const auto first = std::find_if(rows.begin(), rows.end(), [](const PreviewRow& r) { return r.error != 0; });
         preview->CloseButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Preview() == nullptr; }, 5000));
@@ -184,6 +210,8 @@
         EXPECT_EQ(notices, std::vector<std::string>{"新文件生成失败，失败号为：" + std::to_string(first->error)});
         // RecNo counts from 1, so the first refused row's index plus one.
         EXPECT_EQ(form->ADOQuery1->RecNo(), first - rows.begin() + 1);
+        // The refused rows alone begin with that same row.
+        EXPECT_EQ(form->ADOQuery1->RecNo(), onlyRefused.front().listRow + 1);
         std::filesystem::remove(*work / first->oldName);  // its cause goes
     }
     // Reached only if eight rounds never end in a batch that goes through.
@@ -230,6 +258,67 @@
     EXPECT_TRUE(form->Preview() == nullptr);
 }
 
+TEST_F(PreviewTest, TheOneRefusedRowShownAloneKeepsItsPlaceInTheList)
+{
+    for (int i = 1; i <= 8; ++i)
+        Touch(Numbered("p", i, ".txt"));
+    ASSERT_EQ(mkdir((*work / "pdir").c_str(), 0755), 0);
+    Start();
+    Search(work->Path(), "p");
+    TPreviewForm* preview = OpenPreview("p", "q");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Summary()->text().toStdString(), "共 9 个文件，其中 1 个无法修改");
+    const std::vector<PreviewRow> rows = Rows(*preview);
+    ASSERT_EQ(rows.size(), 9u);
+
+    preview->OnlyRefused()->click();
+    const std::vector<PreviewRow> alone = Rows(*preview);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().oldName, "pdir");
+    EXPECT_EQ(alone.front().newName, "qdir");
+    EXPECT_EQ(alone.front().error, EISDIR);
+    EXPECT_EQ(alone, RefusedOf(rows));
+    preview->CloseButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Preview() == nullptr; }, 5000));
+}
+
+TEST_F(PreviewTest, WithEveryRowRefusedTheRefusedRowsAloneAreTheWholeList)
+{
+    for (const char* name : {"dir1", "dir11", "dir111"})
+        ASSERT_EQ(mkdir((*work / name).c_str(), 0755), 0);
+    Start();
+    Search(work->Path(), "1");
+    TPreviewForm* preview = OpenPreview("1", "2");
+    ASSERT_NE(preview, nullptr);
+    const std::vector<PreviewRow> rows = Rows(*preview);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(RefusedOf(rows), rows);
+    preview->OnlyRefused()->click();
+    EXPECT_EQ(Rows(*preview), rows);
+    preview->CloseButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Preview() == nullptr; }, 5000));
+}
+
+// What the preview shows does not limit what its "修改文件" renames.
+TEST_F(PreviewTest, ItsRenameTakesTheWholeListWhileTheRefusedRowsAloneAreShown)
+{
+    Touch("x1.jpg", "one");
+    Touch("x2.jpg", "two");
+    Start();
+    Search(work->Path(), "jpg");
+    form->Controls().CheckBox1->setChecked(true);
+    TPreviewForm* preview = OpenPreview("jpg", "png");
+    ASSERT_NE(preview, nullptr);
+    preview->Model().SetOnlyRefused(true);
+    EXPECT_TRUE(Rows(*preview).empty());
+    preview->RenameButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 5000));
+    EXPECT_EQ(notices, std::vector<std::string>{"文件名称修改成功"});
+    EXPECT_EQ(work->ReadFile("x1.png"), "one");
+    EXPECT_EQ(work->ReadFile("x2.png"), "two");
+    EXPECT_FALSE(Exists("x1.jpg") || Exists("x2.jpg"));
+}
+
 TEST_F(PreviewTest, AskedWithoutTheTextsItSaysWhatIsMissingAndOpensNothing)
 {
     Start();
